The simulation file of a device is named after its driver and its name, but the device-file tests leave some combinations unchecked. Please cover:

- two devices of one driver that bear the same name
- devices of different drivers that bear the same name
- a device that is asked for a second time
- a device with `provideHam` 0 whose driver has expected values

Also check that the top-level name is taken when `driverArgs` holds a name too. A mix-up here would silently reset or share register values between simulated devices. The opening comment should state these rules. Library behaviour stays as it is.

The opening comment says that unnamed devices of one driver share one file. That is only one case of a wider rule. The file name is built from the driver and, when there is one, the device name, so the did plays no part in it. Two devices that both bear the name "inlet" under one driver should therefore share a file just as two unnamed ones do. The comment does not say so, and I want the rule both stated and checked.

The fixture is part of the reason for the gap. `DeviceFile::create` takes a did and further JSON members, but it always passes "Filed" to `argsText`, and `row` registers only that one driver. A test that uses this helper can vary the device name but not the driver. The driver half of the file name is therefore never checked against a second driver that has expected values.

I give `create` a third parameter for the driver, with "Filed" as its default, so that the existing calls keep their meaning. A second `TestRow` registers "Refiled" with a factory that also returns a `FiledDevice`. A second device class would be the alternative, but it would add nothing: the register and its starting value 0x2A can be the same, because only the driver's name should decide which file is used. Sharing the class also makes the check stricter, since the two devices differ in did and driver and in nothing else that matters here.

For the shared name, take device 7 with the name "inlet" and write 0xEE to register 1. Then create device 8, also named "inlet". `Filed-inlet` must read "2a\n" again, because the later device writes the file afresh with its expected values. When the second device then writes 0xDD, a `read8` through the first device must give 0xDD. Checking the file's content alone would not show that the first device still works on that same file, so I keep both steps.

For different drivers, device 7 is "Filed" and device 8 is "Refiled", and both are named "inlet". After 0xEE has been written through device 7, creating device 8 must leave `Filed-inlet` at "ee\n" and produce `Refiled-inlet` with "2a\n". With the present helper, device 8 would be a "Filed" device as well, and the same sequence would reset the first file to "2a\n". That contrast is why the driver has to be selectable in the fixture.

The second request for a device deserves its own test because it looks much like the sharing case and must end differently. `DeviceBase` keeps one device for each did until the process ends, and `DeviceBase::create` returns a device that is new or from the cache. Asking for did 7 again must therefore return the same pointer and must not write starting values over what the device holds. A simulated register that fell back to 0x2A on every repeated request would be hard to explain to whoever sees it.

In that test I give the second request the name "outlet" instead of repeating "inlet". With the same name, the test could only show that the content survives. With another name, it also shows that the cached device is not renamed: `Filed-inlet` stays at "ee\n", and `Filed-outlet` does not exist. A request that was wrongly treated as new would fail on the pointer, and probably on the extra file as well.

The last file case is a device without a Ham. The existing test for a missing file uses "Dummy", which gives no expected values, so it covers only one of the two reasons why no file is made. With "Filed" and `provideHam` 0, the expected values exist but there is no Ham to receive them. I expect a device that is not null, a null `ham` member and an empty directory. The null check on the device is an `ASSERT_NE`, because the next line dereferences the pointer.

On the naming side, the present test puts a name only inside `driverArgs` and expects an empty device name. It does not show what happens when both names are in the text. I add a text in which `driverArgs` comes first with "not this one" and the top-level "inlet" follows. The log must then read "setDriverName Dummy 'inlet'" and "setExpected". Putting the nested name first is deliberate, since a search that stopped at the first "name" would pick the wrong one in exactly that order.

All of this describes behaviour that the library's headers and the present checks already imply, so only the tests change. I leave out what happens when a driver's own name contains a dash, because pinning that down would turn an accident of the naming scheme into a promise. The opening comment gets the general sharing rule in place of the sentence about unnamed devices, together with the two facts about repeated requests and devices without a Ham.

@@ -3,7 +3,9 @@
  * Simulation fixture the top-level "name" of the JSON text reaches the Ham through setDriverName;
  * with SIMULATION_VMID unset the name is empty and the text is not read. For a driver with
  * expected values, a file named after the driver, plus a dash and the device name when there is
- * one, is written with those values before init. Unnamed devices of one driver share one file.
+ * one, is written with those values before init. Devices of one driver share a file when they bear
+ * the same name or none. Asking for a device again leaves its file alone, and a device without a
+ * Ham gets no file.
  */
 #include "Assertion.h"
 #include "Components/HardwareDevice.h"
@@ -65,6 +67,13 @@
    EXPECT_THAT( ham.log, ElementsAre( "setDriverName Dummy 'inlet'", "setExpected" ) );
 }
 
+// A name inside driverArgs is passed over even when it comes before the device's own.
+TEST_F( DeviceName, IsTakenFromTheTopLevelWhenDriverArgsHoldOneToo ) {
+   create( argsText(
+      7, "Dummy", R"(, "driverArgs": { "name": "not this one" }, "name": "inlet")" ) );
+   EXPECT_THAT( ham.log, ElementsAre( "setDriverName Dummy 'inlet'", "setExpected" ) );
+}
+
 // A name inside driverArgs is not the device's name.
 TEST_F( DeviceName, IsEmptyWhenTheTextHasNone ) {
    create( argsText( 7, "Dummy", R"(, "driverArgs": { "name": "not this one" })" ) );
@@ -130,13 +139,18 @@
          R"([ { "type": "LinuxFs", "ham": "", "devices": [ { "did": 7 }, { "did": 8 } ] } ])" );
    }
 
-   static FiledDevice* create( uint32_t did, const std::string& more = "" ) {
+   // The driver is "Filed" or "Refiled", the two that the rows below register.
+   static FiledDevice* create(
+      uint32_t did, const std::string& more = "", const std::string& driver = "Filed" ) {
       DriverArgs args;
-      auto device = DeviceBase::create( argsText( did, "Filed", more ).c_str(), args );
+      auto device = DeviceBase::create( argsText( did, driver, more ).c_str(), args );
       return dynamic_cast<FiledDevice*>( device );
    }
 
    TestRow<decltype( Drivers::drivers )> row { Drivers::drivers, "Filed",
+      []( const DriverArgs&, Ham::Ham* ) { return new FiledDevice; } };
+   // Differs from "Filed" in nothing but its name.
+   TestRow<decltype( Drivers::drivers )> otherRow { Drivers::drivers, "Refiled",
       []( const DriverArgs&, Ham::Ham* ) { return new FiledDevice; } };
 };
 
@@ -171,6 +185,18 @@
    EXPECT_EQ( value, 0xDD );
 }
 
+// The did plays no part in the file's name, so a second "inlet" takes over the file of the first.
+TEST_F( DeviceFile, IsSharedByDevicesOfOneDriverWithTheSameName ) {
+   auto first = create( 7, R"(, "name": "inlet")" );
+   first->ham->write8( 1, 0xEE, false, 1 );
+   auto second = create( 8, R"(, "name": "inlet")" );
+   EXPECT_EQ( contentOf( "Filed-inlet" ), "2a\n" );
+   second->ham->write8( 1, 0xDD, false, 1 );
+   uint8_t value = 0;
+   EXPECT_EQ( first->ham->read8( 1, &value, 1 ), QL_STATUS_OK );
+   EXPECT_EQ( value, 0xDD );
+}
+
 TEST_F( DeviceFile, IsItsOwnForEachName ) {
    // The named device gets a separate file, so the unnamed file keeps EE.
    create( 7 )->ham->write8( 1, 0xEE, false, 1 );
@@ -179,6 +205,30 @@
    EXPECT_EQ( contentOf( "Filed-inlet" ), "2a\n" );
 }
 
+TEST_F( DeviceFile, IsItsOwnForEachDriver ) {
+   create( 7, R"(, "name": "inlet")" )->ham->write8( 1, 0xEE, false, 1 );
+   create( 8, R"(, "name": "inlet")", "Refiled" );
+   EXPECT_EQ( contentOf( "Filed-inlet" ), "ee\n" );
+   EXPECT_EQ( contentOf( "Refiled-inlet" ), "2a\n" );
+}
+
+// The second request gets the cached device, so its other name has no effect.
+TEST_F( DeviceFile, IsLeftAloneWhenItsDeviceIsAskedForAgain ) {
+   auto device = create( 7, R"(, "name": "inlet")" );
+   device->ham->write8( 1, 0xEE, false, 1 );
+   EXPECT_EQ( create( 7, R"(, "name": "outlet")" ), device );
+   EXPECT_EQ( contentOf( "Filed-inlet" ), "ee\n" );
+   EXPECT_FALSE( std::filesystem::exists( pathOf( "Filed-outlet" ) ) );
+}
+
+// The driver has expected values, but there is no Ham to take them.
+TEST_F( DeviceFile, IsNotMadeForADeviceWithoutAHam ) {
+   auto device = create( 7, R"(, "provideHam": 0)" );
+   ASSERT_NE( device, nullptr );
+   EXPECT_EQ( device->ham, nullptr );
+   EXPECT_TRUE( std::filesystem::is_empty( directory() ) );
+}
+
 // Dummy gives no expected values, so no file is made.
 TEST_F( DeviceFile, IsNotMadeForADriverWithoutExpectedValues ) {
    DriverArgs args;
